When several NCM rows carry the same code, the ICMS lookup considers only the exceptions attached to the row with the lowest ID_NCM. A live exception for the destination state that is registered on another row of that code is ignored, so the sale gets the ordinary state rates and no notice. The lookup should find a live exception on any row carrying the code, and callers should then receive its rates and the NCM notice. If more than one row has such an exception, the lowest ID_NCM among them should win, so codes that already resolve to an exception keep their present result.

The lookup treats an NCM code as if it identified one row. ncmId runs a select on NCM ordered by ID_NCM with LIMIT 1, and lookupIcmsRates then asks NCM_EXCECOES_ESTADO only for exceptions with that single ID_NCM. The comment in ncmId admits that several rows can carry the same code and that only the lowest row's exceptions are looked up. Exceptions stored against the other rows can therefore never apply, although the contract in the header speaks of the live exception of the NCM code, not of one particular row.

The failure is silent. With no exception found, the lookup goes on to the origin state's row and the interstate rate of the pair of states, which look like perfectly plausible rates. Since ALIQUOTAS_ICMS_NCM adds its notice only on top of an exception, the user gets no hint that a registered exception was passed over. The invoice item code also calls lookupIcmsRates, for both the customer and the company, so the wrong rates can probably reach an invoice item as well.

Take two NCM rows with the code 84719012, ID_NCM 10 and ID_NCM 25, and one live exception for RJ on row 25 with ICMS_INTERNO 20. For a sale from SP to RJ, ncmId returns 10, the exception query finds nothing for 10, and the result comes from SP's row, say ICMS_INTERNO 18. With the code matched over both rows, the exception on row 25 is found and ICMS_INTERNO is 20, along with the exception's own interstate rate.

The choice of row belongs in the exception query itself. Its condition becomes ID_NCM IN a subquery that selects every ID_NCM whose NCM equals the code, and the code is bound in place of the id. The alternative of making ncmId prefer a row that has an exception would need the destination and the EXCLUIDO condition in that helper too, so the same rule would stand in two queries. Reading a list of ids and looping over them would cost one query per row for something a single statement expresses. Once the exception query takes the code, ncmId has no purpose and goes.

I prefer the subquery to a join because kStateColumns holds unqualified column names. A join with NCM would make the statement ambiguous as soon as both tables had a column of the same name, and ID_NCM is already such a name. In the subquery, ID_NCM and NCM resolve against the NCM table, while the outer select still names only NCM_EXCECOES_ESTADO. That constraint is easy to miss when someone later reuses the constant, so its comment should state it.

The order needs care. Today ID_NCM_EXCECAO alone is enough, because all candidates share one ID_NCM. Over several rows it could change a result that is right today: if row 10 has exception 7 and row 25 has exception 3, the present lines choose exception 7, and ordering by ID_NCM_EXCECAO alone would switch to 3. Ordering by ID_NCM first and ID_NCM_EXCECAO second keeps exception 7, and the outcome differs only where the lowest row has no live exception for the destination.

The guards keep their meaning. An empty code skips the exception query through ncm.isEmpty(), and an unknown destination still skips it through destino > 0. An unknown code gives an empty subquery and so no exception, as before. The check still comes before the origin is examined, so an exception applies even when origem is 0. The opening comment of the file says that NCM codes are turned into row ids, which stops being true, so it has to change too. The present select on NCM applies no deletion condition, and I add none; whether retired NCM rows exist with exceptions still live on them has to be checked separately.

A test should store two NCM rows with one code and put the only live exception on the higher ID_NCM, then expect its rates and ncmException true. A second case should give both rows an exception, with the smaller ID_NCM_EXCECAO on the higher ID_NCM, and expect the lower ID_NCM to win. A third should mark the lower row's exception EXCLUIDO and expect the higher row's to apply.

@@ -1,9 +1,9 @@
 /*
- * Finds the ICMS rates for a sale by first turning the state and NCM codes into row ids, where 0
- * stands for none. An NCM exception for the destination is tried first and ends the search when
- * found. Otherwise the rates come from the origin state's row, completed by the interstate rate of
- * the pair of states. The lookup itself is silent, and ALIQUOTAS_ICMS_NCM adds the notice on top
- * of it.
+ * Finds the ICMS rates for a sale by first turning the state codes into row ids, where 0 stands
+ * for none. An NCM exception for the destination is tried first, over all the NCM rows that carry
+ * the code, and ends the search when found. Otherwise the rates come from the origin state's row,
+ * completed by the interstate rate of the pair of states. The lookup itself is silent, and
+ * ALIQUOTAS_ICMS_NCM adds the notice on top of it.
  */
 #include "common/IcmsRates.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Selected from both ESTADOS and NCM_EXCECOES_ESTADO, so both tables need these columns. A column
-// added here must also be read in stateRates.
+// added here must also be read in stateRates. The names are unqualified, so a select that uses them
+// names one table in its FROM and reaches any other through a subquery, never a join.
 const QString kStateColumns = QStringLiteral("ICMS_INTERNO, ICMS_RED_BC, ICMS_DIFERIMENTO, ICMS_APLICAVEL_SN, ICMS_MVA, ICMS_MVA_AJUSTADA, "
                                              "ICMS_MVA_AJUSTADA_4, ICMS_ST, ICMS_ST_RED_BC, FECP");
 
@@ -44,15 +45,6 @@
     return db.scalar(QStringLiteral("SELECT ID_ESTADO FROM ESTADOS WHERE UF = ?"), { uf }).toLongLong();
 }
 
-qint64 ncmId(platform::Database& db, const QString& ncm)
-{
-    if (ncm.isEmpty())
-        return 0;
-    // When several rows carry the same code, the lowest ID_NCM is used, and only that row's
-    // exceptions are looked up.
-    return db.scalar(QStringLiteral("SELECT ID_NCM FROM NCM WHERE NCM = ? ORDER BY ID_NCM LIMIT 1"), { ncm }).toLongLong();
-}
-
 std::optional<REGISTRO_ALIQUOTAS_ICMS> stateRatesById(platform::Database& db, qint64 idEstado)
 {
     const auto row
@@ -73,14 +65,18 @@
 {
     const qint64 destino = stateId(db, ufDestino);
     const qint64 origem = stateId(db, ufOrigem);
-    const qint64 idNcm = ncmId(db, ncm);
 
     // Runs before the origin is checked, so an exception is returned even when origem is 0.
-    if (idNcm > 0 && destino > 0) {
+    if (!ncm.isEmpty() && destino > 0) {
+        // Several NCM rows may carry the same code, and the exception may belong to any of them.
+        // The lowest ID_NCM that has a live exception for the destination wins, and within it the
+        // lowest ID_NCM_EXCECAO.
         const auto exception = db.selectOne(QStringLiteral("SELECT ") + kStateColumns
                 + QStringLiteral(", ICMS_INTER_ESTADUAL FROM NCM_EXCECOES_ESTADO "
-                                 "WHERE ID_NCM = ? AND ID_ESTADO = ? AND EXCLUIDO = ? ORDER BY ID_NCM_EXCECAO LIMIT 1"),
-            { idNcm, destino, false });
+                                 "WHERE ID_NCM IN (SELECT ID_NCM FROM NCM WHERE NCM = ?) "
+                                 "AND ID_ESTADO = ? AND EXCLUIDO = ? "
+                                 "ORDER BY ID_NCM, ID_NCM_EXCECAO LIMIT 1"),
+            { ncm, destino, false });
         if (exception) {
             REGISTRO_ALIQUOTAS_ICMS rates = stateRates(*exception);
             // The exception row brings its own interstate rate, so ESTADOS_ALIQ_DESTINO is not
